When a fit uses the instrument response and the data leave one of its fitted parameters undetermined, the verdict message does not say so. The missing information also spoils the comparison of the time constants: clearly different ones can be reported as impossible to tell apart, and nearly equal ones can go unnamed. The message should name each fitted response parameter that the data do not determine and advise keeping it fixed, or lowering the dispersion order when the highest coefficient is among them. Such a parameter must no longer disturb the comparison of the time constants. Component lists keep their wording.

The verdict works from the triangle R of the projected Jacobian. Without the response, its columns are the n log-rates. With the response, the fitted centre, FWHM and dispersion coefficients follow in that order. A column that depends on the columns before it has a zero diagonal, so the information about an undetermined response parameter is already in `projection->system`. The code around the message simply never reports it for anything but the log-rates.

The cause is in `markIndistinguishable`. Its flag is called `fullRank`, but the loop that sets it runs over j from 1 to n and looks only at `R.triangle[j - 1][j - 1]`. It therefore says that every log-rate has a pivot, and nothing about the columns behind them. `separation`, on the other hand, states in its comment that R has full rank, and it divides by `R.triangle[q][q]` without a check. With a response parameter that has no pivot, that assumption is wrong.

An example shows the first kind of wrong answer. Take two components and a fitted FWHM, with diagonal 1, 1, 0 and with 0.5 and 0.25 above the zero in the third column. For the pair t1 and t2, the forward substitution gives z = 1 and then -1. In the third column the sum is -0.5 + 0.25 = -0.25, and dividing it by zero gives minus infinity. The norm becomes infinite, and the distance returned is 0 however far apart the log-rates are.

A distance of 0 is below any positive limit, so such a pair counts as closer than two standard errors. With log-rates 0 and 3 and a residual variance of 0.01, two standard deviations are 0.2. The true separation without the dead column is 3 / sqrt(2), about 2.12, which is well above that. The user is nevertheless told that t1 and t2 cannot be told apart, although the fault lies with the FWHM.

The second kind of wrong answer goes the other way. If the third column is entirely zero, the sum is 0 and the division is 0 / 0, which gives NaN. The norm and the distance are then NaN as well, and an ordered comparison with NaN is false. Log-rates 0 and 0.1 have a separation of about 0.071 on the same two rate columns, which is below 0.2, so they deserve the note. At present they go unnamed.

These triangles come from ordinary input. The dispersion variable of a curve is its distance from the reference wavelength divided by 100. If all traces share one wavelength and that wavelength is the reference, the c1 column is zero. If they share a different one, the c1 column is a multiple of the centre's column. Two distinct wavelengths with dispersion order 2 leave c2 dependent on the centre and c1 when all three are fitted.

In `separation` I skip a column without a pivot before the division. `z` starts as zeros, so the skipped entry stays 0, adds nothing to the norm and contributes nothing to later columns. This is the substitution one would get with that parameter held fixed, which is a sensible reading because the data give no separate value for it. In the first example the norm becomes 2 and the distance about 2.12, and in the second the distance is about 0.071.

I considered widening `fullRank` to the whole of R instead. That would avoid the division, but the branch for a missing pivot marks only log-rates without a pivot and then returns. One idle dispersion coefficient would therefore switch off the pair comparison entirely, and nearly equal time constants would still go unnamed. I keep the flag's range and rename it `ratesHavePivots`, so that its name says what it checks, with a comment that a response parameter may still lack a pivot.

Correcting the comparison alone would remove a misleading hint without telling the user what is actually wrong. The message therefore gets its own note, appended after the note on components. For the FWHM example it reads "; the data do not determine the FWHM of the instrument response: keep it fixed". When several parameters are affected they are joined in the usual way and the advice says "them".

The names have to line up with the columns. `ResponseModel` documents the order as centre, FWHM, then c_1 to c_d, with only the fitted ones present, and the projection's system has size n plus that count. I build the list of names from the same flags in the same order and stop at `order`, because a flag for a coefficient above the dispersion order belongs to no column. The name at position i then belongs to diagonal entry n + i.

Keeping a parameter fixed always helps, but for dispersion there is often a better answer. If c_d is fitted, it is the last column of all, and a zero there means that the data do not support the highest order. In that case the note adds " or lower the dispersion order". I do not add this when only a lower coefficient lacks a pivot, because lowering the order would drop the highest one and leave the one in question.

The joining rule of commas with a final "and" already exists in `componentList`, tied to the "t" prefix and a countdown of remaining entries. I move the rule into a small `nameList` helper and let `componentList` collect its names and call it. Its results stay the same: "t3", "t2 and t3", "t2, t3 and t5", and an empty string when nothing is marked. That matters because the standard errors code tests its result for emptiness and puts it in its own text.

The effect is limited to fits where the response is in use and one of its columns has no pivot. The call is guarded by `responseInUse()`, and the note is empty when every response column has a pivot. In that case `separation` computes what it computes today, since the skip never applies. The numeric fields of `FitVerdict` and the `converged` flag are not touched, because only the message grows, and the fault flags are still cleared before the function returns.

Tests should pin down three situations through `judgeFit`. Traces at one wavelength, away from the reference, with the centre and c1 fitted at order 1 and well separated time constants should name c1 with the advice about the order, and no time constants. The same traces at the reference wavelength with two nearly equal time constants should name both the pair and c1. A response whose parameters are all determined should give no response note. A check of `componentList` with none, one, two and three marks would guard the shared joining.

@@ -1,8 +1,11 @@
 #include "fit/convergence_verdict.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/floating_point.h"
 #include "data/number_text.h"
@@ -29,8 +32,9 @@
 
 // |k_i - k_j| / sqrt(||R^-T (e_i - e_j)||^2): the distance of two log-rates
 // in standard errors of their difference, times the residual standard
-// deviation (the covariance of the log-rates is s2 (R^T R)^-1). R has full
-// rank.
+// deviation (the covariance of the log-rates is s2 (R^T R)^-1). Every
+// log-rate has a pivot in R; a response parameter without one counts as held
+// fixed.
 long double separation(const TrustRegionSystem& R, const long double* logRates, int i, int j) {
     long double z[kMaxTrustRegionParameters] = {};
     long double norm = 0.0L;
@@ -38,6 +42,8 @@
         long double sum = (q == i - 1 ? 1.0L : 0.0L) - (q == j - 1 ? 1.0L : 0.0L);
         for (int p = 0; p < q; ++p)
             sum = sum - R.triangle[p][q] * z[p];
+        if (R.triangle[q][q] == 0.0L)
+            continue;
         z[q] = sum / R.triangle[q][q];
         norm = norm + z[q] * z[q];
     }
@@ -52,12 +58,14 @@
 void markIndistinguishable(const Projection& projection, const long double* logRates, int n,
                            long double variance, bool* marked) {
     const TrustRegionSystem& R = projection.system;
-    bool fullRank = true;
+    // Of the log-rates only: a response parameter behind them may lack a
+    // pivot all the same (undeterminedResponseNote names it).
+    bool ratesHavePivots = true;
     for (int j = 1; j <= n; ++j) {
         marked[j] = projection.indistinguishable[j];
-        fullRank = fullRank && R.triangle[j - 1][j - 1] != 0.0L;
-    }
-    if (!fullRank) {
+        ratesHavePivots = ratesHavePivots && R.triangle[j - 1][j - 1] != 0.0L;
+    }
+    if (!ratesHavePivots) {
         for (int j = 1; j <= n; ++j)
             marked[j] = marked[j] || R.triangle[j - 1][j - 1] == 0.0L;
         return;
@@ -114,6 +122,55 @@
     return note;
 }
 
+// "a", "a and b", "a, b and c"; empty without names.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The fitted parameters of the instrument response as the message names
+// them, in the order of their columns behind the log-rates
+// (response_model.h).
+std::vector<std::string> fittedResponseNames(const ResponseModel& model) {
+    std::vector<std::string> names;
+    if (model.fitCentre)
+        names.push_back("the centre");
+    if (model.fitFwhm)
+        names.push_back("the FWHM");
+    for (int i = 1; i <= model.order; ++i)
+        if (model.fitDispersion[i])
+            names.push_back("c" + std::to_string(i));
+    return names;
+}
+
+// Names the fitted response parameters without a pivot in R, whose columns
+// depend on those before them; empty when every one has a pivot.
+std::string undeterminedResponseNote(const TrustRegionSystem& R, int n,
+                                     const ResponseModel& model) {
+    const std::vector<std::string> fitted = fittedResponseNames(model);
+    std::vector<std::string> undetermined;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const std::size_t q = static_cast<std::size_t>(n) + i;
+        if (R.triangle[q][q] == 0.0L)
+            undetermined.push_back(fitted[i]);
+    }
+    if (undetermined.empty())
+        return {};
+    std::string note = "; the data do not determine " + nameList(undetermined) +
+                       " of the instrument response: keep " +
+                       (undetermined.size() == 1 ? "it" : "them") + " fixed";
+    // The highest coefficient, when fitted, has the last column of all.
+    const int last = R.size - 1;
+    if (model.order > 0 && model.fitDispersion[model.order] && R.triangle[last][last] == 0.0L)
+        note += " or lower the dispersion order";
+    return note;
+}
+
 // The largest entry of -R^-1 Q^T r (back substitution, 0 for a column
 // without a pivot), entries from `rateCount` on (the response's, in units of
 // time) divided by `responseUnit`.
@@ -158,22 +215,11 @@
 }  // namespace
 
 std::string componentList(const bool* marked, int n) {
-    std::string list;
-    int remaining = 0;
+    std::vector<std::string> names;
     for (int j = 1; j <= n; ++j)
-        remaining += marked[j] ? 1 : 0;
-    for (int j = 1; j <= n; ++j) {
-        if (!marked[j])
-            continue;
-        --remaining;
-        list += 't';
-        list += std::to_string(j);
-        if (remaining > 1)
-            list += ", ";
-        else if (remaining == 1)
-            list += " and ";
-    }
-    return list;
+        if (marked[j])
+            names.push_back("t" + std::to_string(j));
+    return nameList(names);
 }
 
 void RecentSums::record(long double sumAtIterationStart) {
@@ -237,6 +283,8 @@
     bool marked[kMaxComponents + 1] = {};
     markIndistinguishable(*projection, logRates, n, verdict.residualVariance, marked);
     verdict.message += indistinguishableNote(marked, n, record.mergedComponents);
+    if (responseInUse())
+        verdict.message += undeterminedResponseNote(projection->system, n, responseModel);
     clearFloatingPointFaults();
     return verdict;
 }
